Shape scripts can build an outline only from LINE and ARC. An arc needs a centre, so a petal, a leaf or a soft bulge between two known points has to be approximated with several arcs or many short lines. A CURVE x, y, cx, cy, steps command is wanted. It should draw a quadratic Bezier curve from the last position to (x, y), with (cx, cy) as the control point. The step count may be left out, in which case 30 steps are used. After BEGIN, CURVE is currently reported as an invalid command and draws nothing.

After BEGIN, ParseShapeScript compares the command word with LINE, ARC and END, and anything else falls through to the branch that appends the "Неверная команда" message. CURVE takes that branch today, so it adds no point and the last position stays where it was. The next LINE then joins straight to whatever came before the CURVE line. For the script author the only curved primitive is ARC, whose parameters are the end, the centre, a direction and a step count. That suits rounded corners, but it is awkward when the author knows two ends and the way the outline should leave and enter them.

A quadratic Bezier fits the existing line format well. The start is already known, because the Interpreter keeps curX_ and curY_ between lines, so the command needs an end point, one control point and a step count, which makes five integers. ParseParams reads six, so nothing about splitting a line has to change. A cubic curve would use all six for its end and two control points. That would leave no room for a step count, and an omitted last coordinate would silently become 30, because that is the sixth default.

The default step count needs some care. The defaults array is laid out for ARC: the fifth value is 0 and the sixth is 30. I could put the CURVE step count sixth as well, but then the fifth parameter would mean nothing and authors would have to write a dummy value. I prefer the count in fifth place, with any value below 1 taken as the default inside Curve. An omitted count and a written 0 are indistinguishable there, so both give 30 steps, and so does a negative count. The 30 gets a name, DefaultSteps, shared by the array and Curve, so the two commands cannot drift apart. The array keeps the same values, and an ARC line reads exactly as before.

Take the lines BEGIN 0, 500 and CURVE 500, 0, 0, 0, 2. Under the present code the second line yields one error message, and the outline holds only the starting point. With the new command the first step has t = 0.5, which gives 0.25 * 0 + 0.5 * 0 + 0.25 * 500 = 125 for x and the same 125 for y. The second step lands on (500, 0). In script units the outline is therefore (0, 500), (125, 125), (500, 0), with no error. Written without the final 2, the same CURVE line adds 30 points instead.

The point limit needs the same attention as in any loop driven by a number from a file. MaxShapePoints is 1000, so after a single BEGIN point a CURVE with 5000 steps can add only 999 points. The loop has to stop there rather than spin through the remaining steps. At that moment the last stored point is at t = 999 / 5000, about a fifth of the way along, so I replace it with the mapped end point. The outline then still reaches the place the author named. The replacement must depend on the curve having added something, otherwise a CURVE that starts at the limit would overwrite an earlier point.

I compute the curve in double and pass the unrounded position to Add, which leaves rounding to the mapping into output units. Parameters are 32-bit integers and the weights lie between 0 and 1, so the sums stay far inside the range of a double. On the last step t is exactly 1, so an uncut curve ends on its end point even before the replacement.

Existing scripts that do not use the word CURVE are unaffected, since the new branch only catches that one command. Before BEGIN the command is skipped like the other drawing commands. I describe the syntax in the comment at the top of this file. The statement list in the header ShapeScript.h will not mention CURVE until someone extends it separately.

A test should pin down the two-step example above, the 30 points for an omitted count, and a LINE after a CURVE joining from its end. It should also cover a CURVE whose count exceeds the limit, checking that the last point is the named end. A CURVE straight after a corner command is worth a case too, because it relies on the last position being re-expressed for the new corner, as ARC probably does.

@@ -6,6 +6,9 @@
  * them to an Interpreter, which keeps the corner, scale mode and last position between lines and
  * appends to the caller's vector. Order matters: drawing commands count only after BEGIN, and a
  * corner or scale command affects just the lines after it.
+ *
+ * CURVE x, y, cx, cy, steps draws a quadratic Bezier curve from the last position to (x, y) with
+ * the control point (cx, cy). Without a step count it takes as many steps as an ARC does.
  */
 #include "templates/ShapeScript.h"
 
@@ -66,10 +69,14 @@
   return true;
 }
 
+// The number of steps of an ARC or a CURVE that does not give one.
+constexpr int32_t DefaultSteps = 30;
+
 // Up to six comma-separated parameters; false on a piece that is not an integer.
 bool ParseParams(std::string_view rest, int32_t p[6]) {
-  // An arc written without its last two parameters gets direction 0 and 30 steps.
-  const int32_t defaults[6] = {0, 0, 0, 0, 0, 30};
+  // An arc written without its last two parameters gets direction 0 and the default steps. The
+  // step count of a curve comes fifth, so Curve itself turns the 0 into the default.
+  const int32_t defaults[6] = {0, 0, 0, 0, 0, DefaultSteps};
   for (int i = 0; i < 6; ++i) p[i] = defaults[i];
   size_t pos = 0;
   for (int i = 0; i < 6; ++i) {
@@ -167,6 +174,27 @@
     curX_ = p[0];
     curY_ = p[1];
   }
+  // Parameters are end x, y, control x, y and steps. The start is the last position. The curve
+  // leaves the start towards the control point and reaches the end coming from it, but does not
+  // pass through it.
+  void Curve(const int32_t p[6]) {
+    // An omitted count arrives as 0.
+    const int steps = p[4] < 1 ? DefaultSteps : p[4];
+    const double sx = static_cast<double>(curX_), sy = static_cast<double>(curY_);
+    bool added = false;
+    for (int i = 1; i <= steps; ++i) {
+      // Also bounds the loop for a huge step count from a script.
+      if (static_cast<int>(pts_.size()) >= MaxShapePoints) break;
+      const double t = static_cast<double>(i) / steps, u = 1.0 - t;
+      Add(u * u * sx + 2.0 * u * t * p[2] + t * t * p[0],
+          u * u * sy + 2.0 * u * t * p[3] + t * t * p[1]);
+      added = true;
+    }
+    // A curve cut short by the point limit still finishes at its end. Without the flag, a curve
+    // that added nothing would overwrite an earlier point.
+    if (added) pts_.back() = Map(p[0], p[1]);
+    SetCurrent(p[0], p[1]);
+  }
   void SetCurrent(int32_t x, int32_t y) {
     curX_ = x;
     curY_ = y;
@@ -248,6 +276,8 @@
       in.SetCurrent(p[0], p[1]);
     } else if (cmd == "ARC") {
       in.Arc(p);
+    } else if (cmd == "CURVE") {
+      in.Curve(p);
     } else if (cmd == "END") {
       // Later lines are not read, so mistakes in them are not reported.
       break;
